The setup benchmark gives one wall time for opening a workbook and one for the re-read after a changed setup. Each figure lumps together several pieces of work, so a slower re-read does not show whether confirming the setup, reading the rows or rebuilding the list columns is to blame. Reading the rows again also cannot be compared with reading them the first time. Please have the benchmark report where the time goes inside both steps, with wall and processor time for each piece. The existing result lines should keep their wording and format.

The program measures opening and the re-read in the same way: it takes `Clock::now()`, does all the work, and prints one elapsed figure. For the opening, that figure covers `doc.open`, `doc.fill` and `rowbit::listColumns`. For the re-read, it covers `rowbit::confirmSetup`, `doc.fill` and `rowbit::listColumns`. The comment at the top says the program times the re-read beside opening the workbook, but two sums made of different pieces do not compare well.

The piece the two steps share is the interesting one. Both call `doc.fill(display, prompts)`, once on a freshly opened book and once after the last column has moved to another letter. If the fill becomes slower, both totals rise, but the larger opening figure may hide it. If only the confirmation becomes slower, the `reread` figure rises and looks just like a slower fill.

Suppose opening spends 0.8000 s in `doc.open`, 0.3000 s in `doc.fill` and 0.0010 s in `listColumns`, and the re-read spends 0.0002, 0.4100 and 0.0008 s in its three pieces. Today the output is `open 1.101` and `reread 0.411` with the record count, which suggests the re-read is much cheaper. With the parts printed, the same run still shows those two lines, followed by `open.rows 0.3000` and `reread.rows 0.4100`, each with its processor time. That reveals the second fill as the slower one, which the two totals cannot show.

I want a small stopwatch, `StepParts`, that starts when it is constructed and closes one part at each call of `part`. Each part begins at the clock reading that ended the one before it, so nothing between two parts goes uncounted. The step total is then the sum of its parts, and the headline figure cannot disagree with the breakdown beyond rounding. Separate start variables around every call would also work, but they would need six pairs of readings and would leave small gaps between them.

Processor time needs care. The totals step uses `threadSeconds`, which reads the clock of the calling thread only. `Document::fill` shares large sheets out among several threads, so a per-thread figure would miss most of its work. `cpuSeconds` from the benchmark support header counts user and system time for the whole process, so it is the right source for these parts. A part whose processor time exceeds its wall time ran in parallel, which is useful to know. I leave `threadSeconds` in place for the totals step.

The output has to stay usable for anyone who picks out the existing lines. `open %.3f` and `reread %.3f (%zu records)` keep their text and precision, and the part lines come directly after the step they belong to. Their names carry the step as a prefix, as in `reread.confirm`, so looking up the first word `open` or `reread` still finds exactly one line. The parts use four decimals, as the totals line does, because confirming a setup and building the list columns probably take well under a millisecond.

The failure paths need no new handling. The parts are collected in memory and printed only after the step's own line, so a workbook that cannot be opened still ends with the message on stderr and no timings for the opening. If confirming the draft does not lead to `SetupOutcome::Reload`, the program returns before any `reread` line appears, as it does now. The comparison with `Reload` falls into the `rows` part, which is harmless because it compares a single value.

With the opening measured by its own stopwatch, the shared `start` variable only serves the totals step. It therefore becomes a `const` local there, which also avoids a variable being reset between unrelated measurements. The comment at the top promises one line per step, which would no longer be true, so it has to describe the part lines as well.

There is no sensible way to pin the timings themselves, since they vary with the machine. What can be checked on a small workbook is the shape of the output: the `open` line is followed by its `book`, `rows` and `columns` parts, and the `reread` line by `confirm`, `rows` and `columns`. Within each step, the wall times of the parts should add up to the step's figure within rounding. A sheet of at least 20000 rows is also worth one run on a machine with several cores, because that is where the fill uses threads and the processor time of `rows` can rise above its wall time.

@@ -4,7 +4,9 @@
 //
 //     setup_bench FILE
 //
-// Prints one "name seconds" line per step. A workbook without settings takes the preview's
+// Prints one "name seconds" line per step. The opening and the re-read are followed by a line
+// for each of their parts, "reread.rows seconds (cpu seconds)", so that reading the rows again
+// can be held against reading them the first time. A workbook without settings takes the preview's
 // preselected title row, as a user pressing OK would. The setup change moves the last shown
 // column to another sheet column, which asks for the rows to be read again.
 #include "app/app_state.h"
@@ -19,12 +21,52 @@
 #include <cstdio>
 #include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
 
 using rowbit::bench::Clock;
+using rowbit::bench::cpuSeconds;
 using rowbit::bench::SilentPrompts;
 using rowbit::bench::since;
+
+// A step split into parts that follow one another without a gap: part() ends the running one
+// and begins the next. The processor time is that of the whole process, because several
+// threads may read the rows.
+class StepParts {
+public:
+    explicit StepParts(const char* step) : step_(step) {}
+
+    void part(const char* name) {
+        const auto now = Clock::now();
+        const double cpu = cpuSeconds();
+        parts_.push_back({name, std::chrono::duration<double>(now - wall_).count(), cpu - cpu_});
+        wall_ = now;
+        cpu_ = cpu;
+    }
+    // The wall time of the step: its parts together.
+    double seconds() const {
+        double sum = 0;
+        for (const Part& p : parts_)
+            sum += p.seconds;
+        return sum;
+    }
+    void print() const {
+        for (const Part& p : parts_)
+            std::printf("%s.%s %.4f (cpu %.4f)\n", step_, p.name, p.seconds, p.cpu);
+    }
+
+private:
+    struct Part {
+        const char* name;
+        double seconds;
+        double cpu;
+    };
+    const char* step_;
+    std::vector<Part> parts_;
+    Clock::time_point wall_ = Clock::now(); // where the running part began
+    double cpu_ = cpuSeconds();
+};
 
 // Processor time of this thread: on a busy machine, what the step costs without waiting.
 double threadSeconds() {
@@ -45,21 +87,24 @@
     SilentPrompts prompts; // its first button: "예(Yes)" to the re-read
     doc.path = argv[1];
 
-    auto start = Clock::now();
+    StepParts open("open");
     const auto outcome = doc.open(display, prompts, rowbit::bench::acceptPreselected);
+    open.part("book");
     doc.fill(display, prompts);
+    open.part("rows");
     auto columns = rowbit::listColumns(doc);
-    const double open = since(start);
+    open.part("columns");
     if (outcome.kind == rowbit::LoadOutcome::Unreadable ||
         outcome.kind == rowbit::LoadOutcome::NewWorkbook) {
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 2;
     }
     std::printf("records %zu, shown columns %d\n", doc.records.count(), doc.columns.columnCount);
-    std::printf("open %.3f\n", open);
+    std::printf("open %.3f\n", open.seconds());
+    open.print();
 
     // Some number columns to add up: every shown column that is not text or date.
-    start = Clock::now();
+    const auto start = Clock::now();
     const double cpu = threadSeconds();
     const auto totals = rowbit::sumNumberColumns(doc.columns, doc.records);
     std::printf("totals %.4f (cpu %.4f, %zu number columns)\n", since(start), threadSeconds() - cpu,
@@ -73,14 +118,18 @@
         return 2;
     }
     draft.sheetColumn[last] = draft.sheetColumn[last] == "L" ? "K" : "L";
-    start = Clock::now();
+    StepParts reread("reread");
     const auto confirmed = rowbit::confirmSetup(draft, doc, prompts);
+    reread.part("confirm");
     if (confirmed.outcome != rowbit::SetupOutcome::Reload) {
         std::fprintf(stderr, "the setup change did not ask for a re-read\n");
         return 2;
     }
     doc.fill(display, prompts);
+    reread.part("rows");
     columns = rowbit::listColumns(doc);
-    std::printf("reread %.3f (%zu records)\n", since(start), doc.records.count());
+    reread.part("columns");
+    std::printf("reread %.3f (%zu records)\n", reread.seconds(), doc.records.count());
+    reread.print();
     return columns.empty() ? 1 : 0;
 }
